The player motion tests look at a player partway through a tick almost entirely on the first lane. The waiting, halfway, end-of-path and freeze checks never read the second player's pose, and the test that covers each direction looks only at the end of the step. A fault that affects only the second player, or only the middle of a backward or sideways step, could therefore pass. Please hold the second lane to the same checks as the first, including after a game over on the first lane, and check each direction halfway through its step as well.

The scene tests build two players but read the pose of only one of them at most moments inside a tick. While everyone waits, the position and the hopping height come from `scene.Root(0)`. After `StartPlay`, the check at phase 0.5 reads `scene.Root(0)` again. After the lane's path has run out, the stop halfway through a tick compares only `first.back()`, although `IsEnded` is asked of both players. The freeze test takes its position, scale and roll from lane 0 in both of its cases.

That leaves a real gap, because the second player differs from the first in ways that matter. It starts at `SECOND_LANE_START`, which is (3, 0, 1), while the first starts at the origin. In the lane test it also steps Back first, while the first player steps Forward. A mover that lost its start position in the middle of a step, but recovered it by the next tick, would look correct on a lane that starts at zero. The offset lane is the one that can reveal such a fault.

The direction test has a similar gap. It calls `SetPosition(1.0f)` and then compares the place, the rotation and the up vector. If a direction took the wrong way round during the step and still arrived at the right quarter turn, every one of those checks would pass. Phase 0.5 is the natural extra point, because the step and the roll are both symmetric about it, so the expected values are half a tile and 45 degrees.

Take Left as an example, with the root starting at (-2, 0, 5). Today the only phase asked for is 1, where the root stands at (-3, 0, 5) and the model's up vector lies along negative x. With the extra phase, the root must also pass (-2.5, 0, 5) with its up vector at about (-0.707, 0.707, 0). A roll that tips toward positive x halfway fails there, while today nothing in this test would notice it. `SetPosition` is documented as a pure function of the phase, so asking for 0.5 first does not disturb the existing checks at phase 1.

In the lane test I check both players in a loop during the wait. Each one needs its own resting height, because the point of that comparison is that the player has moved away from where it was held. The expected place comes from a small helper, `LaneStart`, which gives the origin for lane 0 and `SECOND_LANE_START` for lane 1. The tick that starts play gets the same comparison for both lanes, since that tick still finds both players waiting.

Fifteen frames later the phase is 0.5. The first player must stand at (0, 0, 0.5), as today, and the second must stand at (3, 0, 0.5), because it has gone half a tile Back from z = 1. I also want the roll at this moment, so that the clock-driven path is held to 45 degrees as well as the direct calls. `TippedUp` already gives that expectation for any direction.

The tolerance of the roll check needs some care. The position check allows an error of 1e-3 of a tile. Since the step crosses one tile in 0.8 of a tick, that allows a phase error of about 8e-4. The roll crosses 90 degrees in only 0.3 of a tick, so the same phase error turns into roughly 0.24 degrees, or about 0.004 in the up vector. A tolerance of 1e-2 for the up vector therefore accepts whatever the position check accepts, and it still rejects a roll that is off by a degree or more.

I considered checking the midpoint of every step in the tick loop too. The halfway check directly after `StartPlay` is already pinned to 1e-3 for the first lane, so I know that the clock is accurate enough there. Whether the phase stays that exact over several more ticks depends on how the timer carries its remainder, which would still have to be checked. I leave that loop alone and add the second lane only where the first lane is already measured. The final stop halfway through a tick is safe in any case, because an ended lane has nothing left to move.

For the freeze test, the choice of lane depends on how play ends. On a pause both players must hold, so both are compared. On a game over, the player on the losing lane probably gets an effect of its own from `PlayerController`, and this test should not decide what that effect does to its pose. Each game over case therefore names the surviving lane: lane 0 when the second lane loses, as today, and lane 1 when the first lane loses. No present case is dropped.

The bounds before the freeze have to be relative to the lane's start. After 14 frames the phase is 14/30, and the step has covered about 0.458 of a tile. On lane 0 that is also the z coordinate, so the present bounds of 0.4 and 0.5 work on z directly. On lane 1 the z coordinate is about 1.458, which would fail those bounds although the player is in the right place. Subtracting `LaneStart(lane).z` gives 0.458 for both, because both lanes of the default stage begin with a step Forward.

Comparing three values for up to two lanes would mean six loose variables, so I collect them in a `Pose` struct with a `PoseOf` function that reads a lane. It has to hold copies, not references to the transforms, since the scene runs on for 45 frames before the comparison. The tolerances stay at 1e-6, and the roll still uses the absolute dot product, because a quaternion and its negative describe the same rotation.

Nothing outside the tests changes, and every existing expectation stays at least as strict. What must be pinned down is that the second player waits, steps, stops and freezes as the first does, and that every direction passes through the correct middle pose. I put the lane number into `SCOPED_TRACE` inside the new loops, so that a failure says which player it concerns.

@@ -40,6 +40,23 @@
     const float r = glm::radians(degrees);
     return std::cos(r) * glm::vec3(0, 1, 0) +
            std::sin(r) * lockstep::DirectionManager::GetVector3(d);
+}
+
+// Where each lane of a PlayerScene starts: the first at the origin, the second away from it.
+glm::vec3 LaneStart(size_t lane) {
+    return lane == 0 ? glm::vec3(0) : playertest::SECOND_LANE_START;
+}
+
+// Everything the hop and the step change about a player, copied at one moment.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::quat roll;
+};
+
+Pose PoseOf(const PlayerScene& scene, size_t lane) {
+    return {scene.Root(lane).position(), scene.Root(lane).localScale(),
+            scene.Player(lane).mover->modelTrans->rotation()};
 }
 
 // Drops the height, which the hop keeps changing, so that only the place on the tiles is compared.
@@ -134,6 +151,12 @@
         auto& mover = root.AddComponent<PlayerMover>();
         mover.modelTrans = &model.transform();
         mover.Initialize({c.direction});
+        // Halfway it must already be tipping toward its own step, not only arrive there.
+        mover.SetPosition(0.5f);
+        ExpectVecNear(
+            root.transform().position(),
+            glm::vec3(-2, 0, 5) + 0.5f * lockstep::DirectionManager::GetVector3(c.direction));
+        ExpectVecNear(model.transform().up(), TippedUp(c.direction, 45));
         mover.SetPosition(1.0f);
         ExpectVecNear(root.transform().position(),
                       glm::vec3(-2, 0, 5) + lockstep::DirectionManager::GetVector3(c.direction));
@@ -151,17 +174,26 @@
         {Direction::Forward, Direction::Right, Direction::Right},
         {Direction::Back, Direction::Back, Direction::Left, Direction::Left, Direction::Forward}));
     GameStateHandler::OnWaiting();
-    // Before the first waiting tick the player is held at its start height, so any other height
+    // Before the first waiting tick each player is held at its start height, so any other height
     // later means it is hopping.
-    const float restingY = scene.Root(0).position().y;
+    const float restingY[] = {scene.Root(0).position().y, scene.Root(1).position().y};
     scene.Steps(20);
-    ExpectVecNear(Flat(scene.Root(0).position()), {0, 0, 0});
-    EXPECT_NE(scene.Root(0).position().y, restingY) << "it hops in place while waiting";
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        ExpectVecNear(Flat(scene.Root(lane).position()), LaneStart(lane));
+        EXPECT_NE(scene.Root(lane).position().y, restingY[lane])
+            << "it hops in place while waiting";
+    }
 
     scene.StartPlay();  // this tick still finds everyone waiting
-    ExpectVecNear(Flat(scene.Root(0).position()), {0, 0, 0});
+    ExpectVecNear(Flat(scene.Root(0).position()), LaneStart(0));
+    ExpectVecNear(Flat(scene.Root(1).position()), LaneStart(1));
     scene.Steps(15);  // phase 0.5: halfway
     ExpectVecNear(Flat(scene.Root(0).position()), {0, 0, 0.5f}, 1e-3f);
+    ExpectVecNear(Flat(scene.Root(1).position()), LaneStart(1) + glm::vec3(0, 0, -0.5f), 1e-3f);
+    // The roll is faster than the step, so the same error in the phase shows larger here.
+    ExpectVecNear(scene.Player(0).mover->modelTrans->up(), TippedUp(Direction::Forward, 45), 1e-2f);
+    ExpectVecNear(scene.Player(1).mover->modelTrans->up(), TippedUp(Direction::Back, 45), 1e-2f);
 
     // Where each lane stands at the ticks that follow: on a tile, until its path runs out.
     const glm::vec3 s = playertest::SECOND_LANE_START;
@@ -183,6 +215,7 @@
     // undone by the next tick.
     scene.Steps(15);
     ExpectVecNear(Flat(scene.Root(0).position()), first.back(), 1e-4f);  // no step after the end
+    ExpectVecNear(Flat(scene.Root(1).position()), second.back(), 1e-4f);
     EXPECT_TRUE(scene.Player(0).mover->IsEnded());
     EXPECT_TRUE(scene.Player(1).mover->IsEnded());
 }
@@ -191,10 +224,16 @@
     struct Case {
         const char* name;
         void (*leave)();
+        std::vector<size_t> lanes;  // who must freeze; after a game over, the surviving player
     };
     const Case cases[] = {
-        {"game over", [] { GameStateHandler::OnGameOver(lockstep::Lane::Second); }},
-        {"pause", [] { GameStateHandler::OnPause(); }},
+        {"game over on the second lane",
+         [] { GameStateHandler::OnGameOver(lockstep::Lane::Second); },
+         {0}},
+        {"game over on the first lane",
+         [] { GameStateHandler::OnGameOver(lockstep::Lane::First); },
+         {1}},
+        {"pause", [] { GameStateHandler::OnPause(); }, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +242,26 @@
         // A tick is 30 frames, so the phase is 14/30 = 0.467 and the step has covered 0.367 / 0.8
         // = 0.458 of the tile, inside the bounds checked below.
         scene.Steps(14);  // just before the half tick: nearly halfway, nearly 45°
-        // These three are copies, so they keep the pose of this moment while the scene runs on.
-        const glm::vec3 position = scene.Root(0).position();
-        const glm::vec3 scale = scene.Root(0).localScale();
-        const glm::quat roll = scene.Player(0).mover->modelTrans->rotation();
-        EXPECT_GT(position.z, 0.4f);
-        EXPECT_LT(position.z, 0.5f);
+        // These are copies, so they keep the poses of this moment while the scene runs on.
+        std::vector<Pose> held;
+        for (size_t lane : c.lanes) {
+            SCOPED_TRACE(lane);
+            held.push_back(PoseOf(scene, lane));
+            // Both lanes of the default stage begin with a step Forward.
+            const float covered = held.back().position.z - LaneStart(lane).z;
+            EXPECT_GT(covered, 0.4f);
+            EXPECT_LT(covered, 0.5f);
+        }
         c.leave();
         // One and a half ticks, so the freeze has to hold across a tick boundary as well as within
         // the current step.
         scene.Steps(45);  // past the next tick
-        ExpectVecNear(scene.Root(0).position(), position, 1e-6f);
-        ExpectVecNear(scene.Root(0).localScale(), scale, 1e-6f);
-        EXPECT_NEAR(std::abs(glm::dot(scene.Player(0).mover->modelTrans->rotation(), roll)), 1.0f,
-                    1e-6f);
-    }
-}
+        for (size_t i = 0; i < c.lanes.size(); ++i) {
+            SCOPED_TRACE(c.lanes[i]);
+            const Pose now = PoseOf(scene, c.lanes[i]);
+            ExpectVecNear(now.position, held[i].position, 1e-6f);
+            ExpectVecNear(now.scale, held[i].scale, 1e-6f);
+            EXPECT_NEAR(std::abs(glm::dot(now.roll, held[i].roll)), 1.0f, 1e-6f);
+        }
+    }
+}
